The rejection checks for BTC files repeat the same 64 x 64 image size in nearly every line, and an unmodified file is kept only to be copied. Make each check show just the entries that cause its error, with the same inputs and expected error kinds.

Five checks in RejectsWhatLiesOutsideTheFileAndUnusableTiles have the form errorKindOf(btcFile(64, 64, entries)), where only the entries and the expected ErrorKind differ. The repeated size says nothing about the fault under test, and it hides that the 65535 x 65535 check is the one where the size is the fault. The first check has a smaller awkwardness: good is built as a const file, copied into table, and then serves no further purpose there.

I want one small helper next to errorKindOf that takes the entries, builds the 64 x 64 file and returns the error kind. I give it its own name instead of overloading errorKindOf, because a call with {} could then mean an empty byte vector or an empty entry vector, and the compiler would reject it as ambiguous. I also considered a table of cases with a loop, but separate EXPECT_EQ lines let a failure point at its own line, and the comment about the 32-bit wrap stays beside the check it explains.

The inputs stay the same. For the entry list {{1, -4, 0, 0, 1}}, the present line passes the result of btcFile(64, 64, ...) to errorKindOf and expects Corrupt; the helper makes the same two calls with the same arguments, so the expectation remains Corrupt. For {}, both forms build a 64 x 64 file with no entries and expect Corrupt. The 65535 x 65535 check keeps calling btcFile directly, since its dimensions are what it tests.

The check with a count of 5 also keeps its direct call, because it overwrites the count at offset 16 after the file is built. It can start from a mutable table straight away, with the same two entries, and still expect Truncated. No new case is needed: the existing expectations already pin down the behaviour, and all of them stay.

@@ -69,6 +69,11 @@
   return errorKind([&] { convertBtcToTga(file); });
 }
 
+// The same for a 64 x 64 file with these entries, a size that is never the fault itself.
+ErrorKind errorKindOfEntries(const std::vector<Entry>& entries) {
+  return errorKindOf(btcFile(64, 64, entries));
+}
+
 }  // namespace
 
 // The digests were taken when a pixel-by-pixel placement (bottom up, clipped, first entry of a
@@ -98,17 +103,16 @@
 }
 
 TEST(BtcFile, RejectsWhatLiesOutsideTheFileAndUnusableTiles) {
-  const auto good = btcFile(64, 64, {{1, 8, 0, 0, 1}, {2, 8, 8, 0, 2}});
-  auto table = good;
+  auto table = btcFile(64, 64, {{1, 8, 0, 0, 1}, {2, 8, 8, 0, 2}});
   // A count of 5 with only 2 entries runs the table past the end.
   putU32(table, 16, 5);
   EXPECT_EQ(errorKindOf(table), ErrorKind::Truncated);
-  EXPECT_EQ(errorKindOf(btcFile(64, 64, {})), ErrorKind::Corrupt);
-  EXPECT_EQ(errorKindOf(btcFile(64, 64, {{1, 8, 0, 0, 1, {}, 0x1000u}})), ErrorKind::Truncated);
+  EXPECT_EQ(errorKindOfEntries({}), ErrorKind::Corrupt);
+  EXPECT_EQ(errorKindOfEntries({{1, 8, 0, 0, 1, {}, 0x1000u}}), ErrorKind::Truncated);
   // 0xFFFFFFF0 + 0x20 wraps past 32 bits to 0x10, yet must still count as outside the file.
-  EXPECT_EQ(errorKindOf(btcFile(64, 64, {{1, 8, 0, 0, 1, 0xFFFFFFF0u, 0x20u}})), ErrorKind::Truncated);
-  EXPECT_EQ(errorKindOf(btcFile(64, 64, {{1, 8, 0, 0, 1}, {2, 257, 0, 0, 1}})), ErrorKind::Corrupt);
-  EXPECT_EQ(errorKindOf(btcFile(64, 64, {{1, -4, 0, 0, 1}})), ErrorKind::Corrupt);
+  EXPECT_EQ(errorKindOfEntries({{1, 8, 0, 0, 1, 0xFFFFFFF0u, 0x20u}}), ErrorKind::Truncated);
+  EXPECT_EQ(errorKindOfEntries({{1, 8, 0, 0, 1}, {2, 257, 0, 0, 1}}), ErrorKind::Corrupt);
+  EXPECT_EQ(errorKindOfEntries({{1, -4, 0, 0, 1}}), ErrorKind::Corrupt);
   EXPECT_EQ(errorKindOf(btcFile(65535, 65535, {{1, 8, 0, 0, 1}})), ErrorKind::Unsupported);
 
   const auto three = btcFile(24, 24, {{1, 8, 0, 0, 1}, {1, 8, 16, 16, 3}, {2, 8, 4, 4, 2}});
